The code that builds the mail window spells out the same steps again and again: each group box and button is created, named and placed by hand, and the two address checks in cmdSend_Click repeat one pattern. The top-to-bottom order and the stretch factors stand far from the boxes they belong to, so adding or moving a section means changing several places together. Please remove this repetition so that each part of the window is described once, in the order it appears. The window, its object names, its messages and its sending behaviour must stay as they are.

The constructor builds the window in two passes. First it creates the widgets and gives each its object name, and at the end it creates the QVBoxLayout of the dialog and adds the form, the two group boxes and the button row. Within the first pass, one sequence keeps returning: a new widget, a setObjectName call, and a call that puts the widget into some layout. Only the line boxes have a helper for this, the lambda line, and even that one leaves the form->addRow calls to separate statements further down.

The two group boxes show the cost best. Content and Status each need a QGroupBox with a title, an object name, an inner widget with its own object name, and a QVBoxLayout holding that widget. The two blocks differ only in their texts, names and inner widget type. Their stretch factors, 3 and 2, stand in the final assembly, after the button code. Somebody who wants to change how Content is sized has to find a second place.

The buttons have the same shape. cmdSend and cmdCancel are each created and named by hand, and then both are added to the QHBoxLayout after addStretch. In cmdSend_Click the repetition is smaller but of the same kind: each check tests a box with isEmpty and then passes that same box to refuse. The box is written twice per check, so a copied check could easily test one box and focus another.

I start with the naming step, since it applies to every kind of widget here. A small function template, Named, sets the object name and returns the widget with its own type, so the result can go straight into txtContent or List1 without a cast. It needs no access to the dialog, so it sits in an unnamed namespace in this source file. It converts the name with QString::fromLatin1, as line already does. The names are plain ASCII, so they come out equal to the present QStringLiteral values.

The placing steps do need the dialog and its layouts, so they stay lambdas in the constructor. That matches how line is written today. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter of how the window is put together. Lambdas that capture this and the layout they fill keep it where it is used.

The second decision is to create the dialog's QVBoxLayout first instead of last. Each section then adds itself as it is built: the form, Content, Status, and finally the button row. That is the same order as the present addLayout and addWidget calls, so the window reads the same from top to bottom. The gain is that the order in the code is the order on screen, and a stretch factor becomes an argument of the group it belongs to. The separate assembly block before resize then has no purpose left.

Focus order deserves care, because Qt by default derives it from the order in which widgets join the window. I keep txtFrom, txtTo, txtSubject, the Content group with txtContent, the Status group with List1, cmdSend and cmdCancel in that sequence. With the layout installed early, the labels made by addRow become children of the dialog between the line boxes instead of later. A QLabel takes no focus by default, so pressing Tab still goes through the same widgets in the same order.

For the groups I considered a helper that takes a finished inner widget and wraps it. That would save one statement per group, but the inner widget would first exist without a parent and be moved into the group afterwards. I prefer to have the helper return the group with an empty QVBoxLayout already in it. The QPlainTextEdit and the QListWidget are then still constructed with their group as parent, just as now, and the caller adds the widget through the group's layout.

As an example, take the status list. Today the result is a QGroupBox titled Status and named fraStatus, holding a QListWidget named List1, with stretch factor 2 in the dialog's layout. Under the new lines, group receives fraStatus, Status and 2, and List1 is constructed with the returned box as its parent. The titles, both object names, the parentage and the factor are all the same; only the number of places that state them goes down. The Content group works out the same way with factor 3.

For the address checks, I turn refuse into a question, filled, which returns true when the box has text. Otherwise it sets the focus, shows the message and returns false. The two calls are joined with a logical or, and the function returns when either box is empty. Each box is then named once per check, so the box that is tested and the box that gets the focus cannot drift apart. The QMessageBox call itself can stay exactly as it stands.

The short circuit matters here. If both txtFrom and txtTo are empty, the present code focuses txtFrom, shows the message about the user's own address and returns before it looks at txtTo. With filled, the first call returns false, its negation is true, and the second call is not evaluated, so one message appears as before. If txtFrom holds "a@b" and txtTo is empty, the first call returns true and the second one focuses txtTo and shows the message about the friend's address.

The limits of the check stay as they are as well. A box that holds a single space is not empty, so it passes today and still passes, and the address texts go to the sender as typed. I keep the remark about that, moved to the lambda, which is now where emptiness is tested. The message texts also stay character for character, including the odd spelling in "adddress", because this work is about structure and a wording change would be noticed by users.

Nothing outside has to follow. The class declares the boxes, List1 and the buttons as public pointers, and they are still assigned in the constructor with the same types. cmdSend is still made the default button right after it is created, and both buttons are added after the stretch, so they stay at the right end of the row in a left-to-right layout. The calls after resize use only members, so none of them depends on a local that changes here.

A test should construct the dialog and pin what the structure promises. It can find fraContent, fraStatus, txtContent, List1, cmdSend and cmdCancel by object name, check that the inner widgets are children of their groups, and check that the dialog's layout holds four items with stretch 3 and 2 on the second and third. For the send button, it can clear one box at a time and then both, dismiss the message, and check which text was shown and that cmdSend is still enabled.

@@ -21,6 +21,17 @@
 
 #include "store/Settings.h"
 #include "widgets/Icons.h"
+
+namespace {
+
+// Gives the widget its object name and returns it, so it is created and named in one expression.
+template <class Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
 
 QString frmTellFriend::StartFrom() {
     return QStringLiteral("Input your email address");
@@ -58,48 +69,50 @@
     setWindowTitle(QStringLiteral("Tell Friend Good Software"));
     setWindowIcon(Icons::Get("app"));
 
-    // Builds a line box with the given object name and start text, parented to the dialog.
-    auto line = [this](const char* name, const QString& text) {
-        auto* box = new QLineEdit(text, this);
-        box->setObjectName(QString::fromLatin1(name));
+    // Each section below adds itself here, so the window shows them in the order of the code.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    // Adds a row with the given label to the form and returns its line box, parented to the dialog.
+    auto line = [this, form](const char* name, const QString& label, const QString& text) {
+        auto* box = Named(name, new QLineEdit(text, this));
+        form->addRow(label, box);
         return box;
     };
-    txtFrom = line("txtFrom", StartFrom());
-    txtTo = line("txtTo", StartTo());
-    txtSubject = line("txtSubject", StartSubject());
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("From (Sender)"), txtFrom);
-    form->addRow(QStringLiteral("To (Receiver)"), txtTo);
-    form->addRow(QStringLiteral("Subject"), txtSubject);
+    txtFrom = line("txtFrom", QStringLiteral("From (Sender)"), StartFrom());
+    txtTo = line("txtTo", QStringLiteral("To (Receiver)"), StartTo());
+    txtSubject = line("txtSubject", QStringLiteral("Subject"), StartSubject());
 
-    auto* content = new QGroupBox(QStringLiteral("Content"), this);
-    content->setObjectName(QStringLiteral("fraContent"));
-    txtContent = new QPlainTextEdit(StartContent(), content);
-    txtContent->setObjectName(QStringLiteral("txtContent"));
-    (new QVBoxLayout(content))->addWidget(txtContent);
+    // Adds a titled group box with an empty vertical layout to the window and returns it. The
+    // stretch factors share the extra height between the groups.
+    auto group = [this, layout](const char* name, const QString& title, int stretch) {
+        auto* box = Named(name, new QGroupBox(title, this));
+        new QVBoxLayout(box);
+        layout->addWidget(box, stretch);
+        return box;
+    };
+    auto* content = group("fraContent", QStringLiteral("Content"), 3);
+    txtContent = Named("txtContent", new QPlainTextEdit(StartContent(), content));
+    content->layout()->addWidget(txtContent);
 
-    auto* status = new QGroupBox(QStringLiteral("Status"), this);
-    status->setObjectName(QStringLiteral("fraStatus"));
-    List1 = new QListWidget(status);
-    List1->setObjectName(QStringLiteral("List1"));
-    (new QVBoxLayout(status))->addWidget(List1);
+    auto* status = group("fraStatus", QStringLiteral("Status"), 2);
+    List1 = Named("List1", new QListWidget(status));
+    status->layout()->addWidget(List1);
 
-    cmdSend = new QPushButton(QStringLiteral("&Send"), this);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    // Adds a button to the end of the row and returns it.
+    auto button = [this, buttons](const char* name, const QString& caption) {
+        auto* added = Named(name, new QPushButton(caption, this));
+        buttons->addWidget(added);
+        return added;
+    };
+    cmdSend = button("cmdSend", QStringLiteral("&Send"));
     cmdSend->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdSend);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    // Stretch factors 3 and 2 share the extra height between the content and status boxes.
-    layout->addWidget(content, 3);
-    layout->addWidget(status, 2);
-    layout->addLayout(buttons);
     resize(520, 560);
 
     // Called by the sender's lookup only when it finds no DNS entries; the text the user types in
@@ -131,17 +144,18 @@
 }
 
 void frmTellFriend::cmdSend_Click() {
-    // Puts the focus on the empty box before the message, so the user can type there once it is
-    // dismissed.
-    auto refuse = [this](QLineEdit* box, const QString& text) {
+    // Tells whether the box has text. An empty box gets the focus before the message, so the user
+    // can type there once it is dismissed. Only emptiness is checked here; the address texts go to
+    // the sender as typed.
+    auto filled = [this](QLineEdit* box, const QString& text) {
+        if (!box->text().isEmpty()) return true;
         box->setFocus();
         QMessageBox::information(this, QStringLiteral("Quorvanta"), text);
+        return false;
     };
-    // Only emptiness is checked here; the address texts go to the sender as typed.
-    if (txtFrom->text().isEmpty())
-        return refuse(txtFrom, QStringLiteral("Please input your email adddress ."));
-    if (txtTo->text().isEmpty())
-        return refuse(txtTo, QStringLiteral("Please input your friend's email adddress ."));
+    if (!filled(txtFrom, QStringLiteral("Please input your email adddress .")) ||
+        !filled(txtTo, QStringLiteral("Please input your friend's email adddress .")))
+        return;
     // Disabled before Send; the Done connection made in the constructor enables it again.
     cmdSend->setEnabled(false);
     // The four texts are passed in the order from, to, subject, content.
